The stream tests have a stand-in peer that takes the source's login and closes the connection after every answer. No test can therefore follow playout through a few dropped logins to a connection that the same peer keeps, which is how a brief fault at a stream server ends. Please cover that recovery. After a few drops the peer should keep a login and receive continuing audio, without another login, while the air goes on. errors.log should report the reconnecting once and the return once, and the Icecast restart test should check the single return message too.

The peer in these tests has one behaviour. It accepts a connection, reads the request's head, answers "HTTP/1.0 200 OK", counts the request if it carries the password, and reaches ::close(c) whatever the request was. That suits a server that never settles, but the peer cannot play a server that drops a few logins and then recovers.

The recovery matters as much as the outage. A source that is dropped several times waits between attempts, and the attempt that finally succeeds has to end that cycle. If playout kept treating the stream as broken, or logged in again on a healthy connection, a peer that always closes could not show it, because it never offers a healthy connection.

The Icecast test does exercise a return, but of another kind. There the whole server goes away and starts again, so the port probably refuses connections in between. Here the port stays open, each login is accepted, and the connection is closed straight after. I want that path to end in a working stream as well.

I prefer to extend ClosingPeer rather than write a second peer class. The socket setup, the reading of the head and the recognition of a login would be identical, and only what happens after the answer differs. The constructor takes the number of logins to drop, and its default, kAlways, keeps the present behaviour, so a peer declared without an argument still closes every connection.

The decision to keep a connection belongs where the login is counted. With three drops, the counter gives 1, 2 and 3 for the first three logins. None of these is greater than m_drops, so all three connections are closed. The fourth login gives 4, which is greater than 3, and the connection stays open. Under the present lines the fourth login is closed exactly like the first.

The default needs its own condition. kAlways is -1, and the first login gives 1, which is greater than -1, so the comparison alone would keep the very first connection. The second half of the expression, m_drops != kAlways, rules that out. Only a login can set keep, so a title update, or any other request without the password, is still answered and closed as it is now.

Once a source connection stays open, the peer's thread has two things to watch. It cannot simply block reading audio, because playout may open further connections for its title updates, and those need their answer. Polling the listening socket and the kept connection together handles both in the one existing thread. While nothing is kept the second descriptor is -1, and poll ignores a negative descriptor and reports no events for it.

The audio has to be read, not merely left in the socket. If the peer stopped reading, the receive buffer would fill, playout's sends would stall, and the test would create a fault of its own. So each readable event on the kept connection takes up to 8192 bytes and adds them to a total. A result of zero or less from recv means that the source has gone. The peer then closes the connection and is ready to keep a later login.

A second login might arrive while one is still kept. The peer then closes the old connection and keeps the new one, which avoids leaking a descriptor. This does not hide a fault, because the login counter has gone up and the test expects exactly kDrops + 1. When the thread is told to stop, it closes whatever it still holds after the loop.

The total is read from the test's thread while the peer's thread adds to it, so it is atomic, like the login counter beside it. All members are initialised before the constructor's body starts the thread, so the thread sees a valid m_drops from its first pass.

The test first waits for more than 4000 bytes on the kept login, for up to 30 seconds, which leaves room for the pauses between attempts. It then waits for the reconnecting message and for "Stream: connected again". The second message gets 30 seconds, because playout probably holds it back until a connection has lasted a while, and a short limit would test that delay instead of the recovery.

After the return is announced, the test watches for another 10 seconds. The installation's stream is set to 128 kbit/s, which is 16000 bytes per second, so about 160000 bytes should arrive in that time. I require more than 40000, a quarter of that, so a slow test machine does not fail the test while a stream that stopped soon after the login does. The songs last 10 seconds and the next one starts 5 seconds before the end, so at least one new play in those 10 seconds is a safe expectation.

The last checks are exact counts. The login count must be 4, which shows that playout did not leave the connection it had been given. The reconnecting message must appear once although three logins were dropped, because they belong to one outage. The return must appear once as well, since a second such line would tell the engineer about an outage that did not happen.

The Icecast test already waits for some "Stream: connected again" line and counts the reconnecting message, but it does not count the return. One outage and one return should give one line each there too, so I add that count beside the existing one. I do not make the peer drop the kept connection a second time. What errors.log should say about a second outage is a separate question, and I have nothing here that settles it.

@@ -1,7 +1,8 @@
 // The real playout program streaming while its stream server goes away: a peer that takes the source's
-// login and closes the connection at once (again and again), and a real Icecast 2 server stopped under a
-// connected stream and started again. playout stays on the air (it runs, its play log goes on), errors.log
-// says the stream is reconnecting (once), and the stream comes back by itself.
+// login and closes the connection at once (again and again, or a few times before it keeps one), and a real
+// Icecast 2 server stopped under a connected stream and started again. playout stays on the air (it runs,
+// its play log goes on), errors.log says the stream is reconnecting (once), and the stream comes back by
+// itself.
 #include "stream/icecast.h"
 #include "support/playoutprocess.h"
 
@@ -20,9 +21,13 @@
 
 // A peer on 127.0.0.1 that answers every request (the source's login, its title updates) with
 // "HTTP/1.0 200 OK" and then closes the connection; counts the logins (the requests with the password).
+// Given a number of drops, it closes only that many logins: the next one stays open, and the peer reads
+// the audio that comes on it and counts the bytes.
 class ClosingPeer {
   public:
-    ClosingPeer() {
+    static constexpr int kAlways = -1; // every login is dropped
+
+    explicit ClosingPeer(int drops = kAlways) : m_drops(drops) {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -41,15 +46,31 @@
     }
     int port() const { return m_port; }
     int logins() const { return m_logins; }
+    // The bytes received so far on logins that were kept open.
+    qint64 audio() const { return m_audio; }
 
   private:
     void run() {
+        int kept = -1; // the login that stays open; poll() passes over it while it is negative
         while (!m_stop) {
-            pollfd p{m_socket, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            pollfd p[2] = {{m_socket, POLLIN, 0}, {kept, POLLIN, 0}};
+            if (::poll(p, 2, 100) <= 0) continue;
+            if (p[1].revents) {
+                char audio[8192];
+                const ssize_t n = ::recv(kept, audio, sizeof audio, 0);
+                if (n > 0) {
+                    m_audio += n;
+                } else { // the source has gone
+                    ::close(kept);
+                    kept = -1;
+                }
+            }
+            if (!p[0].revents) continue;
             const int c = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            // The request's head, then the answer a server that takes the login gives, then the end.
+            // The request's head, then the answer a server that takes the login gives, then the end, unless
+            // it is a login to keep.
+            bool keep = false;
             QByteArray head;
             char buf[1024];
             while (!head.contains("\r\n\r\n")) {
@@ -63,16 +84,25 @@
                 static const char ok[] = "HTTP/1.0 200 OK\r\n\r\n";
                 const bool login = (head.startsWith("SOURCE ") || head.startsWith("PUT ")) &&
                                    head.contains("\r\nAuthorization: ");
-                if (::send(c, ok, sizeof ok - 1, MSG_NOSIGNAL) == ssize_t(sizeof ok - 1) && login) ++m_logins;
-            }
-            ::close(c);
+                if (::send(c, ok, sizeof ok - 1, MSG_NOSIGNAL) == ssize_t(sizeof ok - 1) && login)
+                    keep = ++m_logins > m_drops && m_drops != kAlways;
+            }
+            if (!keep) {
+                ::close(c);
+                continue;
+            }
+            if (kept >= 0) ::close(kept);
+            kept = c;
         }
-    }
-
+        if (kept >= 0) ::close(kept);
+    }
+
+    const int m_drops; // the logins to close before one is kept, or kAlways
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_logins{0};
+    std::atomic<qint64> m_audio{0};
     std::thread m_thread;
 };
 
@@ -86,6 +116,17 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// Waits until the peer has received more than `bytes` of audio on a kept login; false when not in ms.
+bool peerHeard(const ClosingPeer& peer, qint64 bytes, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (peer.audio() > bytes) return true;
+        QThread::msleep(100);
+    }
+    return peer.audio() > bytes;
 }
 
 // Runs for ms while checking that the program runs; the plays logged meanwhile.
@@ -118,6 +159,34 @@
     playout.stop();
 }
 
+TEST(StreamPeerGoesAway, APeerThatKeepsTheLoginAfterAFewDropsGetsTheStreamBack) {
+    constexpr int kDrops = 3;
+    ClosingPeer peer(kDrops);
+    PlayoutInstallation station;
+    station.stream(peer.port(), QStringLiteral("/live"), QStringLiteral("secret"));
+    PlayoutProcess playout(station.folder());
+    ASSERT_TRUE(playout.waitForPlays(1, 20000)) << playout.ending().toStdString();
+    ASSERT_TRUE(peerHeard(peer, 4000, 30000))
+        << peer.logins() << " logins; " << playout.errors().toStdString();
+    EXPECT_TRUE(playout.waitForError(QStringLiteral("Stream: reconnecting: "), 5000))
+        << playout.errors().toStdString();
+    EXPECT_TRUE(playout.waitForError(QStringLiteral("Stream: connected again"), 30000))
+        << playout.errors().toStdString();
+
+    // 128 kbit/s are 160000 bytes in 10 s; a quarter of them tells a stream that goes on from one that hangs.
+    const qint64 audioBefore = peer.audio();
+    const int plays = playsDuring(playout, 10000);
+    ASSERT_TRUE(playout.running()) << "playout ended: " << playout.ending().toStdString();
+    EXPECT_GE(plays, 1) << "the air goes on after the stream's return";
+    EXPECT_GT(peer.audio() - audioBefore, 40000) << "the audio goes on over the kept connection";
+    EXPECT_EQ(peer.logins(), kDrops + 1) << "no login after the one that was kept";
+    EXPECT_EQ(playout.errors().count(QStringLiteral("Stream: reconnecting: ")), 1)
+        << "one outage, however many drops: " << playout.errors().toStdString();
+    EXPECT_EQ(playout.errors().count(QStringLiteral("Stream: connected again")), 1)
+        << "one return: " << playout.errors().toStdString();
+    playout.stop();
+}
+
 TEST(StreamPeerGoesAway, IcecastStoppedUnderAConnectedStreamNeverStopsTheAir) {
     IcecastServer server;
     ASSERT_TRUE(server.start());
@@ -142,6 +211,8 @@
     ASSERT_TRUE(playout.running()) << "playout ended: " << playout.ending().toStdString();
     EXPECT_EQ(playout.errors().count(QStringLiteral("Stream: reconnecting: ")), 1)
         << playout.errors().toStdString();
+    EXPECT_EQ(playout.errors().count(QStringLiteral("Stream: connected again")), 1)
+        << playout.errors().toStdString();
     playout.stop();
 }
 
